When several tracked pixels share one URL, a finished request can be credited to a pixel whose expiration date has long passed, for instance one loaded from a list that an earlier run has left. The expired pixel is then shown as delivered, while the pixel that was really called stays pending with no attempt, so the reported outcomes are wrong. A finished request should go to a pixel that can still have been sent, including one that expired while its request was under way. If all pixels waiting for the URL expired long ago, matching should stay as it is today.

`requestEnded` knows a finished request only by its URL, so it has to guess which of the records waiting under that URL the request belonged to. Today it takes the entry at `pending.begin()`, which is the one with the fewest attempts. That is a good guess while every waiting record can still be sent. It ignores the expiration date, however, and the pixel manager stops trying a pixel once that date has passed. An expired record therefore keeps its place in the queue, although no new request will be made for it.

This matters because loading also adds pixels to the ledger, so the list of an earlier run ends up in the same queues as the pixels of the current run. If the same document is played again after more than a day, and a tracking URL in it does not change between runs, an expired pixel and a new one wait under the same URL. The expired pixel has the lower place and no attempts, so it probably stands first. The play report and the play page print the outcome and the attempts of each pixel, so a wrong match goes straight to the person who reads them.

Take place 0 with an expiration date of yesterday noon and place 1 with one of tomorrow noon, both untried and with the same URL. At noon today a request for that URL ends with status 200 and no error. The present lines pick place 0, raise its `attempts` to 1, mark it as delivered and return 0. Place 1, which was really called, keeps 0 attempts and remains pending. With the new lines the search passes over place 0, so place 1 gets the attempt and the delivery, and the function returns 1.

The failing case goes wrong in the same way. If that request ends with error -1001 instead, the present lines put place 0 back with 1 attempt, and only the next request reaches place 1. With the new lines place 1 is put back with 1 attempt. The next request then passes over place 0 again, although its attempt count of 0 is lower, and place 1 reaches 2 attempts. The comment on queuing a record again promises that an untried record comes first, so it needs the reservation that this holds among pixels that can still be sent.

Comparing the expiration date with the current time alone would be too strict. A request may begin just before the pixel expires and end after it, and its result still belongs to that pixel. `VKTPixelTimeout` limits one pixel's request to 10 seconds in total, so I count a record as a candidate until its expiration date plus that timeout. A pixel that expired 4 seconds ago can still take the result, while one that expired 11 seconds ago gives way to a live one.

I considered keeping expired pixels out of `pendingByURL_` when they are added. That would miss a pixel that expires later during the run, and a request for such a URL would then find no record at all. Erasing expired entries inside `requestEnded` has the second drawback too. The manager measures the life of a pixel made in this process by a monotonic clock, so after a change of the wall clock it may still send a pixel whose date seems to be over. For this reason, when no entry qualifies, I fall back to `pending.begin()`, which is exactly the present choice.

The search walks the entries in their existing order, so among the candidates the fewest attempts still win, and when nothing has expired the result is the same as now. It reads `records_` through the place in each entry, which is safe because `mutex_` is already held. The cost grows with the number of expired entries under one URL, which is probably small. The time comes from the system clock, which `VKTDate` is based on, so `<chrono>` is included directly.

A test should pin down four cases: an expired and a live pixel with one URL, where the live one takes both a success and a failure; a second request after that failure, which must reach the live pixel again; a pixel that expired a moment ago and stands first, which still takes its result; and a URL with only long-expired pixels, where the record with the fewest attempts is still returned.

@@ -3,13 +3,26 @@
  * pixel not seen before to `records_`, with its place indexed by ID in `placesByID_` and queued
  * under its URL in `pendingByURL_`. `claim` hands out places in order to an event, and
  * `requestEnded` matches a finished request to a pending record of the same URL and sets its
- * delivery state. `mutex_` guards all of this state; `add` expects its caller to hold it already.
+ * delivery state; records whose pixels expired too long ago to have been sent come last there.
+ * `mutex_` guards all of this state; `add` expects its caller to hold it already.
  */
 #include "PixelLedger.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "VKTCoreKit/tracking/VKTPixelManager.h"
+
+namespace {
+
+// Whether a request that ended at `now` can have been made for the record's pixel. The manager sends
+// no pixel after its expiration date, but a request that began just before that date may end up to
+// `VKTPixelTimeout` after it.
+bool canHaveBeenSent(const PixelRecord& record, std::chrono::system_clock::time_point now) {
+    return now <= record.expirationDate + VKTPixelTimeout;
+}
+
+}  // namespace
 
 std::string PixelRecord::outcome() const {
     // A library error takes precedence over the status code, and "----" stands in when neither is
@@ -75,9 +88,18 @@
     const auto found = pendingByURL_.find(request.url);
     if (found == pendingByURL_.end() || found->second.empty()) return std::nullopt;
     auto& pending = found->second;
-    // The entry at `begin()` has the fewest attempts among records waiting for this URL.
-    const std::size_t place = pending.begin()->second;
-    pending.erase(pending.begin());
+    // The entries waiting for this URL are ordered by attempts, fewest first. The first one whose
+    // pixel can have been sent takes the request, so that an expired pixel, such as one that an
+    // earlier run has left, does not take the outcome of a live one.
+    const auto now = std::chrono::system_clock::now();
+    auto match = std::find_if(pending.begin(), pending.end(), [this, now](const auto& entry) {
+        return canHaveBeenSent(records_[entry.second], now);
+    });
+    // The wall clock may have been set meanwhile, so when every pixel seems to have expired, the
+    // entry with the fewest attempts is taken all the same.
+    if (match == pending.end()) match = pending.begin();
+    const std::size_t place = match->second;
+    pending.erase(match);
     PixelRecord& record = records_[place];
     ++record.attempts;
     record.error = request.error;
@@ -85,8 +107,9 @@
     // A record counts as delivered only with no error and a status code that the manager accepts.
     record.isDelivered =
         !request.error && request.statusCode && VKTPixelManager::isStatusCodeValid(*request.statusCode);
-    // An undelivered record is queued again under its new attempt count, so an untried record with
-    // the same URL comes before it next time.
+    // An undelivered record is queued again under its new attempt count. Next time an untried record
+    // with the same URL comes before it, provided that the pixel of that one can still have been
+    // sent.
     if (!record.isDelivered) pending.emplace(record.attempts, place);
     return place;
 }
